A PATH such as `C:\DOS; C:\UTIL`, with a blank after the semicolon, makes the search look in a folder whose name starts with that blank, so programs there are not found. Blanks around a PATH entry should be ignored, while an entry made of blanks alone should still find nothing.

`join_candidate` takes the PATH entry exactly as it stands between the semicolons and puts the separator and the name after it. A blank typed next to a semicolon therefore becomes part of the candidate path. With a blank in front, the drive letter is no longer the first character, so DOS probably reads the path as something other than a drive and folder. A blank at the end also hides a closing backslash from the `last` check, so a second separator is added after the blank.

I trim inside `join_candidate`, because its `entry` and `entry_length` parameters are its own copies. Trimming in the loop of `for_each_candidate` would need separate variables, since that loop probably also uses the entry's full length to step to the next one. Trimming before `last` is computed means that the separator choice and `total` both work on the cleaned entry, so surrounding blanks no longer use up room either. The name itself is not touched, and neither are blanks inside an entry.

The delicate case is an entry made of blanks alone. An empty entry means the root of the current drive, and trimming blindly would turn a stray blank after the last semicolon into a search of that root. `trim_entry` therefore accepts an entry that was empty from the start but returns false when only blanks were there, and `join_candidate` then reports no candidate. The comments on both functions need to state these rules. The command interpreter uses both the program search and `locate_on_path`, and both should benefit if they go through this loop, which is still to be checked.

For the name `PROG` and the second entry of `C:\DOS; C:\UTIL`, the present lines build ` C:\UTIL\PROG` with its leading blank, and the new ones build `C:\UTIL\PROG`. For the entry `C:\DOS\ `, the present result is `C:\DOS\ \PROG` and the new one is `C:\DOS\PROG`. A test should pin down a leading blank, a trailing blank after a backslash, an entry of blanks alone that does not reach the root, and an empty entry that still does.

@@ -86,12 +86,26 @@
   return ran;
 }
 
-// Builds entry + '\' + name in the buffer, adding no '\' after an entry that
-// ends in one or in '/', which DOS takes for it (a doubled separator makes
-// the path invalid); false when the candidate would leave no room for an
+// Takes the blanks off both ends of a PATH entry; false when it holds
+// nothing but blanks. An entry that is empty to begin with stays as it is.
+bool trim_entry(const char*& entry, size_t& length) {
+  if (length == 0) return true;
+  while (length > 0 && entry[0] == ' ') {
+    ++entry;
+    --length;
+  }
+  while (length > 0 && entry[length - 1] == ' ') --length;
+  return length > 0;
+}
+
+// Builds entry + '\' + name in the buffer without the blanks around the
+// entry, adding no '\' after an entry that ends in one or in '/', which DOS
+// takes for it (a doubled separator makes the path invalid); false when the
+// entry is blanks alone or the candidate would leave no room for an
 // extension.
 bool join_candidate(const char* entry, size_t entry_length, const char* name,
                     char (&out)[kFoundPathSize]) {
+  if (!trim_entry(entry, entry_length)) return false;
   const char last = entry_length == 0 ? '\0' : entry[entry_length - 1];
   const bool separator = last != '\\' && last != '/';
   const size_t name_length = std::strlen(name);
@@ -104,7 +118,8 @@
 }
 
 // The candidates of a name in order: the name as it stands, then each PATH
-// entry joined with it (an empty entry is the root of the current drive).
+// entry joined with it (an empty entry is the root of the current drive,
+// one of blanks alone is passed over).
 // Stops at the first for which found() is true.
 template <class Found>
 bool for_each_candidate(const char* name, const char* path_value,
